The archive code spells the special values of its stored forms as bare hex numbers. 0xFFFF means "a 32-bit number follows" when a count is written, when it is read back and when a string length is read, yet each place repeats the literal on its own. The surrogate bounds, the replacement character and the two-byte width of a text unit are equally unexplained where text is read. Give these values readable names, stated once, so that reader and writer visibly agree. Stored bytes, returned values and line handling must stay exactly as they are.

The code that deals with counts, string lengths and UTF-16 text depends on a handful of values that belong to the stored form. Today each of them is a literal at the point of use. WriteCount compares with 0xFFFF and then writes 0xFFFF, ReadCount compares with 0xFFFF, and ReadStringLength tests 0xFF, 0xFFFE and 0xFFFF in turn. The arithmetic is right, so this is a matter of style: the code says which number it tests, but not what that number means.

The weakness matters most for 0xFFFF, because it is an agreement between a writer and a reader. WriteCount emits it as an escape and ReadCount has to recognise the same value, yet nothing in the code ties the two literals together. Someone who touches one side has to notice the other alone. ReadStringLength uses the value with the same meaning, namely that a 32-bit number comes next, so a third copy takes part in that agreement.

ReadChar has a similar problem with a different set of numbers. It tests 0xD800 to 0xDBFF for the first half of a pair and 0xDC00 to 0xDFFF for the second half. The second range is tested twice: once for the unit after a high surrogate, and once for a low surrogate that arrives first. The subtraction that joins a pair repeats 0xD800 and 0xDC00, and 0xFFFD appears in two assignments. A reader has to know UTF-16 by heart to check any of this.

The third group is the plain 2. In ReadUnit it is the number of bytes needed and the distance current_ moves on. In ReadChar and in the line-reading loop it is the distance current_ moves back to return a unit to the block. These steps must match, or the next character would start in the middle of a unit. A single name for the width makes that dependency plain.

I put the names in an anonymous namespace at the top of the file, below the includes. They are details of how these functions work, and the public interface has no need of them. Declaring them as class members would mean changing the header for something callers do not use. Internal linkage also means that the names cannot clash at link time with similar ones elsewhere in the program.

For the compact forms I choose names that state the consequence: kWordFollows for the byte 0xFF and kDwordFollows for the 16-bit 0xFFFF. A single kDwordFollows serves counts and string lengths, because its meaning is the same in both. The 16-bit 0xFFFE is different: it announces a wide string and no further number is read, so it becomes kWideStringMark. The value returned for it, 0xFFFFFFFF, gets its own name, kWideStringLength, because the stored mark and the returned value are different numbers of different widths.

For surrogates, names for the bounds alone would still leave long range expressions inside ReadChar. I therefore add two small constexpr predicates, IsHighSurrogate and IsLowSurrogate, and JoinSurrogates for the arithmetic. IsLowSurrogate then serves both places that test the low range. The helpers take WORD, which is the type ReadUnit delivers, and JoinSurrogates returns wchar_t through the same cast as the present expression. I considered going through platform::FromUtf16LE, but it converts a whole byte range, while ReadChar has to take one or two units from a refilling block and sometimes step back.

Two comparisons change their form. In ReadStringLength, byte < 0xFF becomes byte != kWordFollows, and word < 0xFFFF becomes word != kDwordFollows. Since 0xFF is the largest BYTE and 0xFFFF is the largest WORD, each pair of tests accepts the same values. The unequal form reads better with a named escape and matches the test that ReadCount already has. In WriteCount the less-than has to stay, because count is a DWORD and every value from 0xFFFF upward needs the long form.

The order of tests in ReadStringLength must not move. 0xFFFE also passes the general test for an ordinary 16-bit length, so the check for kWideStringMark has to come first. The comment there currently describes the second test as a check below 0xFFFF. I reword it to speak of the mark and the general check, and I keep the concrete 65534 so the reason for the order stays obvious.

Take a count of 65535 as an example. With the present lines the comparison 65535 < 0xFFFF is false, so the word 0xFFFF goes out, followed by the 32-bit 65535. With the new lines the comparison is against kDwordFollows, which has the same value, and the same word and 32-bit number are written. A count of 65534 passes the comparison in both cases and goes out as a single word. Reading back follows the same split, since ReadCount returns any word other than 0xFFFF directly.

For text, take the units D83D and DE00. The present expression gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so the character is U+1F600. JoinSurrogates computes the same sum from named parts. If D83D is followed by 0041 instead, both forms step current_ back by two bytes and deliver U+FFFD, and the following call delivers the letter A. I use the valid pair as the example in the helper's comment, because it lets a reader check the formula by hand.

The line reader needs one small change. After a carriage return it reads one raw unit and puts it back unless that unit is a line feed, and the step back becomes kUnitBytes. I leave the L'\n' and L'\r' comparisons alone, because those literals already say what they are. kUnitBytes is a UINT, which suits the argument of Need and works equally well for moving the pointer in either direction.

Since the stored form is shared with existing files, the names must carry exactly the present values. The program's text-line file reads and writes its lines through this archive, so a slip in the unit width or in a surrogate bound would damage ordinary text. The existing tests already expect 0x10000 back from both ReadCount and ReadStringLength, which exercises the path where a 32-bit number follows.

No test needs new expectations, but a few boundaries are worth pinning down if they are not covered yet. Counts of 65534 and 65535 should produce two and six bytes respectively. The byte FF followed by the word 0xFFFE should give 0xFFFFFFFF, and followed by the word 0xFFFD it should give 65533. For text, the units D800, DBFF, DC00 and DFFF, each followed by an ordinary letter, should give U+FFFD and then that letter, and the pair DBFF DFFF should give U+10FFFF.

@@ -14,6 +14,50 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Special values of the compact number forms. An escape stands where a short number would and
+// says that a wider number follows, so a short number never has the escape's own value.
+
+// In a string length: a 16-bit number follows this byte.
+constexpr BYTE kWordFollows = 0xFF;
+// In a count or a string length: a 32-bit number follows this 16-bit one.
+constexpr WORD kDwordFollows = 0xFFFF;
+// In a string length: this 16-bit number is no length but marks a wide string.
+constexpr WORD kWideStringMark = 0xFFFE;
+// What ReadStringLength returns for kWideStringMark.
+constexpr DWORD kWideStringLength = 0xFFFFFFFFu;
+
+// Bytes of one UTF-16 unit in the file.
+constexpr UINT kUnitBytes = 2;
+
+// The units that form the first and the second half of a surrogate pair, bounds included.
+constexpr WORD kHighSurrogateFirst = 0xD800;
+constexpr WORD kHighSurrogateLast = 0xDBFF;
+constexpr WORD kLowSurrogateFirst = 0xDC00;
+constexpr WORD kLowSurrogateLast = 0xDFFF;
+// Each half carries this many bits of the character's distance from the first paired one.
+constexpr int kSurrogateBits = 10;
+constexpr int kFirstPairedChar = 0x10000;
+// Takes the place of a surrogate without its partner.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(WORD unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(WORD unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character of a pair. For example, D83D and DE00 give U+1F600.
+constexpr wchar_t JoinSurrogates(WORD high, WORD low) {
+    return static_cast<wchar_t>(kFirstPairedChar + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+                                (low - kLowSurrogateFirst));
+}
+
+}  // namespace
 
 CeArchive::CeArchive(CeFile* file, UINT mode, int bufferSize, void* buffer)
     : mode_(mode), userBuffer_(false), bufferSize_(bufferSize), file_(file) {
@@ -215,17 +259,17 @@
 }
 
 CeArchive& CeArchive::WriteCount(DWORD count) {
-    // 0xFFFF itself is the marker, so it must take the long form: 65535 is written as 0xFFFF
-    // followed by the 32-bit value.
-    if (count < 0xFFFF) return WriteWord(static_cast<WORD>(count));
-    WriteWord(0xFFFF);
+    // A count equal to the escape must take the long form too: 65535 is written as kDwordFollows
+    // and then the 32-bit value.
+    if (count < kDwordFollows) return WriteWord(static_cast<WORD>(count));
+    WriteWord(kDwordFollows);
     return WriteDword(count);
 }
 
 DWORD CeArchive::ReadCount() {
     WORD small = 0;
     ReadWord(&small);
-    if (small != 0xFFFF) return small;
+    if (small != kDwordFollows) return small;
     DWORD large = 0;
     ReadDword(&large);
     return large;
@@ -234,13 +278,13 @@
 DWORD CeArchive::ReadStringLength() {
     BYTE byte = 0;
     ReadByte(&byte);
-    if (byte < 0xFF) return byte;
+    if (byte != kWordFollows) return byte;
     WORD word = 0;
     ReadWord(&word);
-    // 0xFFFE is tested before the general check below 0xFFFF, so it gives the marker rather than a
-    // length of 65534.
-    if (word == 0xFFFE) return 0xFFFFFFFFu;
-    if (word < 0xFFFF) return word;
+    // The mark is tested before the general check, which it would pass as well, so it gives
+    // kWideStringLength rather than a length of 65534.
+    if (word == kWideStringMark) return kWideStringLength;
+    if (word != kDwordFollows) return word;
     DWORD length = 0;
     ReadDword(&length);
     return length;
@@ -255,9 +299,9 @@
 }
 
 bool CeArchive::ReadUnit(WORD* unit) {
-    if (!Need(2)) return false;
+    if (!Need(kUnitBytes)) return false;
     *unit = static_cast<WORD>(current_[1] << 8 | current_[0]);
-    current_ += 2;
+    current_ += kUnitBytes;
     return true;
 }
 
@@ -265,21 +309,22 @@
 bool CeArchive::ReadChar(wchar_t* ch) {
     WORD unit;
     if (!ReadUnit(&unit)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         WORD low;
         if (ReadUnit(&low)) {
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                *ch = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                *ch = JoinSurrogates(unit, low);
                 return true;
             }
-            // The two bytes are still in the block: Need only moves unread bytes to the front, and
-            // the unit was read after that move.
-            current_ -= 2;  // not a pair: the unit belongs to the next character
+            // The unit's bytes are still in the block: Need only moves unread bytes to the front,
+            // and the unit was read after that move.
+            current_ -= kUnitBytes;  // not a pair: the unit belongs to the next character
         }
-        *ch = 0xFFFD;
+        *ch = kReplacementChar;
         return true;
     }
-    *ch = (unit >= 0xDC00 && unit <= 0xDFFF) ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(unit);
+    // A low surrogate that comes first has no partner either.
+    *ch = IsLowSurrogate(unit) ? kReplacementChar : static_cast<wchar_t>(unit);
     return true;
 }
 
@@ -325,7 +370,7 @@
             WORD next;
             // Only a unit other than LF is put back, so the LF of a CR LF pair is consumed with
             // the line.
-            if (ReadUnit(&next) && next != L'\n') current_ -= 2;  // it starts the next line
+            if (ReadUnit(&next) && next != L'\n') current_ -= kUnitBytes;  // it starts the next line
             break;
         }
         line += ch;
